The consent decider tests have no way to give a decider the app's ad-personalisation wish, so what shouldDisableAdPersonalization answers is untested here. Cover a wish to disable, a wish to allow and no wish, including a wish that changes during the decider's life, because mixing these up would misreport the app's choice.

makeDecider fills in the consent state, foundAdPersonalizationPlistFlag and requestNPAUpdate, and leaves the shouldDisableAdPersonalization dependency empty. The decider's header says that without this function there is no wish. As the fixture stands, a decider from makeDecider can therefore only answer std::nullopt to shouldDisableAdPersonalization(), and a case has no means of setting up true or false.

I give the fixture an optional<bool> member, disableWish_, and hand it over through a lambda that captures this, just as plistFlag_ is handed over. A parameter on makeDecider would be the other route, but it would fix the wish when the decider is made. The dependency is a function, so the answer should follow the app's present wish, and only a value read at call time lets one decider be asked before and after a change. The member starts as std::nullopt, which the header treats the same as an absent function, so cases that never set it should see the behaviour they see today.

The new case keeps one decider throughout. With disableWish_ unset it expects std::nullopt, after true it expects true, and after false it expects false. The false step matters most: a wish to allow personalisation is an answer, and code that tested the optional's value instead of its presence could turn it into no wish. Setting the member back to std::nullopt then catches a decider that holds on to an earlier answer.

Because makeDecider now always supplies the function, the empty-function path would no longer be exercised through the fixture. I keep it covered by building a second decider directly, with only the required settings, and expecting std::nullopt from it. I leave diagnostics and "_npa" requests out of the case, since the header does not say how asking the question affects them. The implementation probably just forwards the function's result, and these expectations rest on the documented contract alone.

@@ -24,11 +24,14 @@
   std::unique_ptr<GWLConsentDecider> makeDecider(std::shared_ptr<GWLConsentSettingsUtil> state) {
     GWLConsentDecider::Dependencies dependencies;
     dependencies.settings = std::move(state);
+    dependencies.shouldDisableAdPersonalization = [this] { return disableWish_; };
     dependencies.foundAdPersonalizationPlistFlag = [this] { return plistFlag_; };
     dependencies.requestNPAUpdate = [this] { ++npaRequests_; };
     return std::make_unique<GWLConsentDecider>(std::move(dependencies));
   }
 
+  // The app's ad-personalisation wish (true: disable), read when the decider asks, as plistFlag_ is.
+  std::optional<bool> disableWish_;
   bool plistFlag_ = false;
   int npaRequests_ = 0;
 };
@@ -74,6 +77,24 @@
   makeDecider(state)->updateAdPersonalizationConsentFromNPAValue(0, settings);
   EXPECT_EQ(state->changeCount(), changes);
   EXPECT_EQ(state->consentDiagnostics().back(), '7');
+}
+
+// One decider is asked throughout, so each answer must be the wish of that moment.
+TEST_F(ConsentDeciderTest, TheAppsWishIsAnsweredAsItStandsAtEachQuestion) {
+  auto decider = makeDecider(std::make_shared<GWLConsentSettingsUtil>());
+  EXPECT_EQ(decider->shouldDisableAdPersonalization(), std::nullopt);
+  disableWish_ = true;
+  EXPECT_EQ(decider->shouldDisableAdPersonalization(), true);
+  disableWish_ = false;
+  EXPECT_EQ(decider->shouldDisableAdPersonalization(), false) << "a wish to allow is still a wish";
+  disableWish_ = std::nullopt;
+  EXPECT_EQ(decider->shouldDisableAdPersonalization(), std::nullopt) << "no earlier wish is kept";
+
+  // A decider that is handed no function for the wish has none to answer.
+  GWLConsentDecider::Dependencies dependencies;
+  dependencies.settings = std::make_shared<GWLConsentSettingsUtil>();
+  GWLConsentDecider withoutWish(std::move(dependencies));
+  EXPECT_EQ(withoutWish.shouldDisableAdPersonalization(), std::nullopt);
 }
 
 TEST_F(ConsentDeciderTest, AConfigurationsDefaultsReachTheStateItWasHandedAlone) {
